The tests for invitation refusals leave gaps. The word "invitation" in a 403 is never tried on a user login, a logout, a file's data request or a final message. A registration refused for some other reason is not covered, and neither is a 200 reply whose reason holds the word. A mismatch in the invitation reading is also printed as bare integers, although the file says enum values are compared through their names. Please cover these cases and make a failing row name both readings, so that a wrong prompt about invitations is caught and understood quickly.

The invitation test promises that a refusal is read as an invitation matter only on a 403 whose reason holds "invitation", and only on the key request or the registration. That matters because the screens and the command line both word failures from this reading. If the reading is too broad, someone whose file upload is denied gets told to find an invitation, which does not help them.

The present rows support the promise only in part. For the word on a wrong step, they use `RequestStep::Negotiation` and `RequestStep::LoginDevice`. `RequestStep` also has `LoginUser`, `Logout`, `Data` and `FinalMessage`, and a reading that wrongly accepted one of those would pass today. The row for another status uses 429 on the key request, and the row for another reason is also a key request. The registration therefore has no counterpart for either condition.

The second weakness is how a failure reads. The header comment says enum values are compared through their names, but the invitation check casts both sides to `int`. Suppose a key request that should read `Needed` came back as `NotWorking`. The present line would print 2 against 1, and I would have to open the enum to decode it. The refusal check beside it compares `Refusal` values directly, which probably prints no word either. With names, the same mismatch prints "NotWorking" against "Needed".

I follow the pattern the file already has and add `invitationName`, a switch over the enum that falls through to "?" for a value outside it. The other option is to give `InvitationRefusal` a stream operator or a `PrintTo` overload, but then one enum would be printed differently from the others in the same file. I keep the `expected` column as an `InvitationRefusal` and convert it at the comparison. The existing rows then stay as they are, and a misspelt expectation is still a compile error. The refusal check goes through `refusalName` on both sides, so the header's statement becomes true for it as well.

For coverage I add rows to the existing table and do not write a separate loop over the steps. Each row carries a description for `SCOPED_TRACE`, so a failure says which request was misread. A loop would need a step name helper to say the same. The four untried steps each get a 403 with one of the two invitation texts and expect `None`. The registration gets a 403 with "forbidden" and a 429 with `notWorking`, both expecting `None`.

The 200 row covers a different edge, because such a reply is not a refusal at all. For an outcome of `RequestStep::OwnRequest`, 200 and the `needed` text, the invitation must read `None`, and `refusalOf(200)` is `Refusal::None` by its declared contract. Under the present lines nothing tries this input, so a reading that looked at the text alone would go unnoticed there. With the new row, such a reading fails with "Needed" against "None". A `Data` outcome with 403 and the same text behaves alike: it is untried today, and afterwards it must give `None` for the invitation while the refusal still reads "Denied".

I leave out a 401 that carries the word. `Refusal::Denied` covers both 401 and 403, and although the comments say the invitation is read only from a 403, the implementation still has to be checked before a row pins that down. I also leave out a 403 whose connection was lost afterwards, since neither the header nor the existing rows say how its invitation should read.

Three comments have to move with this. The header gains a clause saying that each step that sends a request is tried with the word. The note above the reason texts says the cases vary only the status and the step, which already ignores the "forbidden" row, so it now mentions the reason too. The comment on the refusal check gains the 200 case. I also read the outcome once per row into `read`, so that both expectations judge the same result. Only test code changes, so nothing a caller uses behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests run readRequestFailure over recorded outcomes and check the kind, refusal,
  * status and file-server flag each yields. They then check that an invitation refusal is read only
- * from a 403 whose reason holds "invitation", and only on the key request or the registration.
+ * from a 403 whose reason holds "invitation", and only on the key request or the registration; each
+ * step that sends a request is tried with that word.
  * Enum values are compared through their names, and SCOPED_TRACE tags each case with its
  * description, so a failing row says which case failed and what it read.
  */
@@ -38,6 +39,17 @@
     case Refusal::Denied: return "Denied";
     case Refusal::ServerFault: return "ServerFault";
     case Refusal::Other: return "Other";
+  }
+  return "?";
+}
+
+// Names each invitation reading for the same reason as kindName: a person is told to get an
+// invitation for one and to check the one given for another, so a mix-up should show as words.
+std::string invitationName(InvitationRefusal invitation) {
+  switch (invitation) {
+    case InvitationRefusal::None: return "None";
+    case InvitationRefusal::Needed: return "Needed";
+    case InvitationRefusal::NotWorking: return "NotWorking";
   }
   return "?";
 }
@@ -93,8 +105,8 @@
 // invitation, its registration refused says the one given does not work;
 // any other 403, or the word elsewhere, is no invitation's business.
 TEST(RequestFailureTest, OnlyTheInvitationRefusalsOfTheKeyAndTheRegistrationReadAsSuch) {
-  // Both reason texts contain "invitation", which is all the reading looks for, so the cases below
-  // vary only the status and the step.
+  // Both reason texts contain "invitation", which is all the reading looks for in a reason, so the
+  // cases below vary the status, the step and whether the reason holds the word, not its wording.
   const std::string needed = "this server takes files only from devices registered with an invitation from its operator";
   const std::string notWorking = "this invitation does not work: it is mistyped, used up or expired";
   const struct {
@@ -107,16 +119,28 @@
        InvitationRefusal::NotWorking},
       {"a key refused for another reason", {RequestStep::OwnRequest, 403, std::nullopt, "forbidden"},
        InvitationRefusal::None},
+      {"a registration refused for another reason", {RequestStep::CreateDevice, 403, std::nullopt, "forbidden"},
+       InvitationRefusal::None},
       {"the word in another status", {RequestStep::OwnRequest, 429, std::nullopt, needed}, InvitationRefusal::None},
+      {"the word in a registration's other status", {RequestStep::CreateDevice, 429, std::nullopt, notWorking},
+       InvitationRefusal::None},
+      // Not a refusal at all, whatever its text says.
+      {"the word in a 200 reply", {RequestStep::OwnRequest, 200, std::nullopt, needed}, InvitationRefusal::None},
+      // The steps that neither ask for a key nor register the device.
+      {"the word at a user login", {RequestStep::LoginUser, 403, std::nullopt, notWorking}, InvitationRefusal::None},
+      {"the word at a logout", {RequestStep::Logout, 403, std::nullopt, needed}, InvitationRefusal::None},
+      {"the word at a file's data", {RequestStep::Data, 403, std::nullopt, needed}, InvitationRefusal::None},
+      {"the word at a final message", {RequestStep::FinalMessage, 403, std::nullopt, needed}, InvitationRefusal::None},
       {"the word at the file server", {RequestStep::Negotiation, 403, std::nullopt, needed}, InvitationRefusal::None},
       {"the word at a login", {RequestStep::LoginDevice, 403, std::nullopt, notWorking}, InvitationRefusal::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(static_cast<int>(readRequestFailure(c.outcome).invitation), static_cast<int>(c.expected));
-    // Reading an invitation must not change the refusal: a 403 still reads Denied and a 429 still
-    // reads TryLater.
-    EXPECT_EQ(readRequestFailure(c.outcome).refusal, refusalOf(c.outcome.status)) << "the refusal reads as before";
+    const RequestFailure read = readRequestFailure(c.outcome);
+    EXPECT_EQ(invitationName(read.invitation), invitationName(c.expected));
+    // Reading an invitation must not change the refusal: a 403 still reads Denied, a 429 still
+    // reads TryLater and a 200 still reads None.
+    EXPECT_EQ(refusalName(read.refusal), refusalName(refusalOf(c.outcome.status))) << "the refusal reads as before";
   }
 }
 
